When more Subscribe calls are open than one round of the self-report covers, a newly opened stream gets no entry until its turn comes, which can take many rounds. An operator who looks for a client that has just connected does not find it.

A new stream should appear in the first round that finds it, as long as no more than half a round's worth of streams is new. Further new streams may wait, and a steady flow of new calls must not stop updates of the others. The work per round must not grow. Peer, user and start time need writing only when the entry is made.

tellStreams currently does two things with the open streams. It removes entries whose stream has ended, at most streamsAtATime of them, and then it walks the open streams in order of id, starting after lastTold_ and wrapping at the end. An entry is only ever made inside that second walk, by the entryIs call that precedes tell. A stream that has just opened is therefore treated exactly like one that has been known for an hour, and it waits for the walk to reach its id.

With few calls this does not matter, because one round covers them all. The constant streamsAtATime is 64, so the delay begins with the 65th open stream. The header of SelfReport says that a stream is there from the first round that finds it, and the present walk does not keep that promise once there are more streams than places.

Take 200 open streams with ids 1 to 200, all with entries, and lastTold_ at 10. Now stream 201 opens. The next round tells 11 to 74, the one after it 75 to 138, and only the third tells 139 to 201 and then 1. The new stream is missing for two full rounds. With 1000 known streams, lastTold_ at 0 and a new id 1001, it appears in the sixteenth round.

The cause is that the code never asks which open streams have no entry. It does ask the opposite question, because the loop over streams.stream collects the ids that are not in open. Both collections are ordered by id, so one walk through the two side by side answers both questions. I put that walk into changesOf, which returns the new ids and the ended ids, each list with its own limit and with the lowest ids first. This also replaces the separate open.contains lookup for every entry.

The simplest alternative would be to tell all new streams in addition to the normal 64. I reject it because the work of a round would then depend on how many clients connect in one second, and the scheduler thread would pay for it. Another alternative is to move lastTold_ so that the walk starts just before the new id. That breaks the order of turns for the streams that are already known, and it does not help when several new ids are far apart.

So new streams share the 64 places of the round. If they could take all of them, 64 new calls per second would leave no place for anyone else, and the figures of long-lived streams would stand still. I limit new streams to half of the places, which is 32. At least 32 places then remain for the walk in order of id, so the walk still goes on, at worst at half the pace while many calls arrive.

After a new stream has been told, I erase it from open. This keeps the second part simple: the walk runs over what is left, no stream can be told twice in a round, and the number of places left is the smaller of open.size() and streamsAtATime minus the number of new streams told. That subtraction cannot wrap around, because the list of new ids never exceeds half of streamsAtATime. Erasing is also harmless for lastTold_, since upper_bound does not need that id to be present.

I leave lastTold_ alone while the new streams are told, because it marks the position of the walk in order of id. In the example above, the next round tells 201 first. Then 63 places are left, and the walk tells 11 to 73 and leaves lastTold_ at 73. The new stream is there after one round instead of three, and the known ones have lost a single place.

A burst of new calls behaves as it does today. Suppose 100 streams with ids 1 to 100 are open, none has an entry and lastTold_ is 0. At present the first round tells 1 to 64, and the second tells 65 to 100 and then 1 to 28. With the new lines, the first round tells 1 to 32 as new streams and 33 to 64 in the walk. The second tells 65 to 96 as new streams, then 97 to 100 and 1 to 28 in the walk. The sets are the same, and lastTold_ ends at 28 in both cases.

That burst also shows that the walk can still meet a stream without an entry, such as 33 in the first round. Both paths therefore need the same way of reaching the state of an entry. The helper stateOf returns the state of an existing entry, and otherwise makes the entry first. This gives one clear place for what belongs to the making of an entry.

The peer, the user and the start time belong there. SubscribeStream keeps its caller and its start time as const members, so these values cannot change during the call. Today tell builds the strings for them again at every turn, only for leafIs to find them equal and stay silent. The mode is different: it has no value until the client's list has come, so it stays in tell with the counters. The rule that the certificate's name stands in for a missing user moves along unchanged.

The only difference for an observer of a new entry is the order of the first writes, since the start time now comes before the mode. All the leaves are still written within the same call. Skipping the writes for existing entries is safe as long as an id never comes back for another call. The id is documented as unique among all calls of the process, so an old entry cannot be mistaken for the entry of a new stream.

The removal of ended streams keeps its limit of streamsAtATime per round and its order from the lowest id. It still happens before new entries are made. If open is empty, the side-by-side walk reports only ended entries, and the loop over the remaining places does not run. If there are no entries yet, it reports only new streams, up to the limit.

A test should open more than 64 streams, run enough rounds for all of them to have entries, open one more and expect its entry after the next round, with peer and start time filled. A second case should add 32 or more new streams in every round and check that the time leaf of an old stream still moves on within a bounded number of rounds. A third should open 100 streams at once and expect 64 entries after one round and 100 after two, which pins down that the work per round has not grown.

@@ -15,9 +15,27 @@
 namespace Agent {
 namespace {
 
+// Of the streamsAtATime streams told in a round, at most this many are picked for being new. The
+// other places go by turns, so that a steady flow of new calls does not stop the figures of the rest.
+constexpr std::size_t newAtATime = SelfReport::streamsAtATime / 2;
+
 // An unset mode reads as STREAM, as does any mode other than Once and Poll.
 Kel::String modeText(std::optional<CallMode> mode) {
   return mode == CallMode::Once ? "ONCE" : mode == CallMode::Poll ? "POLL" : "STREAM";
+}
+
+// The state of the stream's entry. A missing entry is made, and what stays the same for the whole
+// call is written then and not again.
+AgentStreamState& stateOf(AgentStreams& streams, SubscribeStream const& stream) {
+  if (AgentStream* const known = streams.stream.find(stream.id())) return *known->state;
+  AgentStreamState& state = *streams.entryIs(&AgentStreams::stream, stream.id())->state;
+  auto const& caller = stream.caller();
+  // The user's name, else the certificate's; with neither, the user leaf gets no value.
+  std::string const& user = caller.user.empty() ? caller.certificate : caller.user;
+  state.leafIs(&AgentStreamState::peer, Kel::String(caller.peer));
+  state.leafIs(&AgentStreamState::user, user.empty() ? std::nullopt : std::optional(Kel::String(user)));
+  state.leafIs(&AgentStreamState::startTime, static_cast<std::uint64_t>(stream.startNs()));
+  return state;
 }
 
 // The argument to most is in thousandths, as the leaves it fills show: 500 for p50, 990 for p99
@@ -28,6 +46,31 @@
   state.leafIs(&AgentTimesState::p99, times.most(990));
   state.leafIs(&AgentTimesState::p999, times.most(999));
   state.leafIs(&AgentTimesState::longest, times.longest());
+}
+
+// What a round finds changed, as ids in ascending order.
+struct StreamChanges {
+  std::vector<std::uint64_t> come; // open, without an entry: at most newAtATime
+  std::vector<std::uint64_t> gone; // ended, with an entry: at most streamsAtATime
+};
+
+// Goes through the open streams and the entries side by side; both are ordered by id.
+template <class OpenStreams>
+StreamChanges changesOf(OpenStreams const& open, AgentStreams const& streams) {
+  StreamChanges changes;
+  auto stream = open.begin();
+  auto entry = streams.stream.begin();
+  auto const lastStream = open.end();
+  auto const lastEntry = streams.stream.end();
+  while (stream != lastStream || entry != lastEntry) {
+    bool const isNew = entry == lastEntry || (stream != lastStream && stream->first < entry->first);
+    bool const isGone = stream == lastStream || (entry != lastEntry && entry->first < stream->first);
+    if (isNew && changes.come.size() < newAtATime) changes.come.push_back(stream->first);
+    if (isGone && changes.gone.size() < SelfReport::streamsAtATime) changes.gone.push_back(entry->first);
+    if (!isGone) ++stream;
+    if (!isNew) ++entry;
+  }
+  return changes;
 }
 
 } // namespace
@@ -90,27 +133,34 @@
     timesAre(*root_->containerIs(&OndraAgent::store)->state, *times);
 }
 
+// Entries of ended streams go first, then new streams get theirs, and the places that are left in the
+// round go to the other streams by turns.
 void SelfReport::tellStreams() {
   Streams open;
-  // A map ordered by id, so that the rounds below go through the streams in order of id.
+  // A map ordered by id: changesOf relies on that order, and the turns below follow it.
   runtime_.calls().forEach([&open](SubscribeStream const& stream, Call const& call) {
     open[stream.id()] = {&stream, &call};
   });
   AgentStreams& streams = *root_->streams;
-  std::vector<std::uint64_t> gone;
-  // Entries of streams that have ended are removed, at most streamsAtATime of them a round; the
-  // rest go in later rounds.
-  for (auto const& [id, stream] : streams.stream)
-    if (!open.contains(id) && gone.size() < streamsAtATime) gone.push_back(id);
-  for (std::uint64_t const id : gone)
+  StreamChanges const changes = changesOf(open, streams);
+  // Ended streams beyond the limit are removed in later rounds.
+  for (std::uint64_t const id : changes.gone)
     streams.entryDel(&AgentStreams::stream, id);
-  // Goes on after the stream told last and wraps to the lowest id: with ids 3, 5 and 9 open and 5
-  // told last, a round tells 9, 3, 5. Taking the smaller of the two counts means no stream is told
-  // twice in a round.
+  // A new stream does not wait for its turn. It leaves the map once told, so that the turns below do
+  // not tell it again; lastTold_ stays, as it marks where those turns go on.
+  for (std::uint64_t const id : changes.come) {
+    auto const found = open.find(id);
+    tell(found->second, stateOf(streams, *found->second.stream));
+    open.erase(found);
+  }
+  // Goes on after the stream whose turn was last and wraps to the lowest id: with ids 3, 5 and 9 in
+  // the map and 5 told last, a round tells 9, 3, 5. Taking the smaller of the two counts means no
+  // stream is told twice in a round. New streams beyond newAtATime get their entries here.
+  std::size_t const left = std::min(open.size(), streamsAtATime - changes.come.size());
   auto next = open.upper_bound(lastTold_);
-  for (std::size_t i = 0; i < std::min(open.size(), streamsAtATime); ++i, ++next) {
+  for (std::size_t i = 0; i < left; ++i, ++next) {
     if (next == open.end()) next = open.begin();
-    tell(next->second, *streams.entryIs(&AgentStreams::stream, next->first)->state);
+    tell(next->second, stateOf(streams, *next->second.stream));
     lastTold_ = next->first;
   }
 }
@@ -118,13 +168,8 @@
 void SelfReport::tell(Open const& open, AgentStreamState& state) {
   auto const figures = open.stream->figures();
   auto const slowness = open.call->slowness();
-  auto const& caller = open.stream->caller();
-  // The user's name, else the certificate's; with neither, the user leaf gets no value.
-  std::string const& user = caller.user.empty() ? caller.certificate : caller.user;
-  state.leafIs(&AgentStreamState::peer, Kel::String(caller.peer));
-  state.leafIs(&AgentStreamState::user, user.empty() ? std::nullopt : std::optional(Kel::String(user)));
+  // The mode is not known before the client's list has come, so it is written here and not in stateOf.
   state.leafIs(&AgentStreamState::mode, modeText(figures.mode));
-  state.leafIs(&AgentStreamState::startTime, static_cast<std::uint64_t>(open.stream->startNs()));
   state.leafIs(&AgentStreamState::time, static_cast<std::uint64_t>(runtime_.context().clock().wallNs()));
   state.leafIs(&AgentStreamState::sentMessages, figures.sentMessages);
   state.leafIs(&AgentStreamState::sentLeaves, figures.sentLeaves);
